The folding fuzz target accepts wrong origins. Today the origins only have to run in order, stay inside the text and avoid the second half of a surrogate pair, so a list that points every unit at index 0 passes. An origin past the end is even used to read the text before it is rejected. The target should abort unless each folded unit's origin is the character that yields this unit, and it should not index the text with an unchecked origin. A folding that differs from ICU should be reported before its origins are judged.

The loop at the end of checkOrigins is meant to prove that every folded unit can be traced back to its character. What it really tests is weaker. It aborts when an origin is smaller than the previous one, when it is not below text.size(), or when it falls on the low half of a surrogate pair. Nothing relates an origin to the unit it belongs to, so any non-decreasing list of valid positions with the right length passes.

Take the text "aß". It folds to "ass", and the right origins are 0, 1, 1. If appendFolded gave 0, 0, 1 or even 0, 0, 0, the present loop would find each value in order, in range and outside any pair, and the target would return normally. TextFolding.h promises the index of the character each unit comes from, and occurrences probably relies on that to map a match back to a stretch of the text. A mistake of this kind would then mark the wrong letters, and the fuzzer would not notice it.

The loop also does its tests in the wrong order. insidePair is computed first and reads text[origin] whenever origin is positive, while the comparison with text.size() comes only in the following condition. For a text holding just "é" with a reported origin of 1, the harness itself indexes past the end of the view before it can reject the value. The run would probably still stop, but it could stop on a bad read inside the harness instead of on the check that was meant to catch it.

What I want is the exact statement: the units whose origin is a given character are the units which that character folds to. ICU's whole-text result carries no positions, so I need another source for the expected attribution. The reference can be applied to one character at a time. Normalization can reorder marks across neighbouring characters, but the marks are dropped at the end, so a character should yield the same units alone as it does within the text. The header describes the folding per character as well, so this demands nothing new of the program.

I could ask TextFolding::folded for each single character instead, and that would be cheaper. It would compare the table with itself, though, and the purpose of this target is to have ICU as the judge. Simply moving the bounds test ahead of the read would cure the stray access but leave the wrong origins of "aß" accepted, so that is not enough either.

The new loop walks the characters of the text in order and keeps a position in the folded units. Each character claims the run of units at that position whose origin equals its own start, and the run must equal reference(character). With "aß" and origins 0, 0, 1, the character at 0 claims "as" where the reference gives "a", so the target aborts. With the right origins, 0 claims "a", 1 claims "ss", and the position ends at 3, the number of origins.

The earlier conditions are not lost, because they follow from the stronger one. An origin that is out of order, past the end or inside a pair does not match the start of the character whose turn it is, so the claimed run comes out wrong or units are left over. The final comparison of position with origins.size() catches leftovers. Since origins are now only compared with start and are no longer used as an index, the bad read goes away too. For "é" with origin 1, the character at 0 claims nothing while the reference gives "e", and the target aborts cleanly.

Characters that fold to nothing need care. In "e", U+0301, "x" the folded text is "ex" with origins 0 and 2. If the second origin were 1, today's loop would accept it. In the new walk the mark would claim "x" where its own folding is empty, which aborts. With correct origins the mark claims an empty run and equals an empty reference. A lone surrogate is one character of one unit, just as U16_NEXT treats it.

withoutMarks already contains exactly this walk over characters, so I move it into a small template, forEachCharacter, and use it in both places. That way the reference and the origin check share one idea of what a character is. The marks filter keeps its condition and still appends whole characters, so its result is the same.

In LLVMFuzzerTestOneInput the comparison with ICU should come before checkOrigins. Otherwise a wrong table entry would show up as an origin failure, because the origin check now compares units with the reference as well. The extra cost is one small reference folding per character, at most 64 given longestText, which I find acceptable for texts this short. The comment at the top has to state the stricter rule too. Good seeds would be "aß", a letter followed by a mark, and a supplementary character, and a run over an existing corpus should still confirm that the present table passes.

@@ -12,8 +12,9 @@
 // Tavrel folds character by character through a table. Whole texts folded by ICU are the
 // reference: NFKD, full case folding, NFKD again, marks dropped, Hangul syllables kept whole. Each
 // text must fold to the reference's very units, so that two texts fold equal in Tavrel exactly when
-// they do in ICU; the origins must lead back into the text, in order. Texts are short: ICU's
-// normalization is slow on long runs of marks.
+// they do in ICU; each unit's origin must be the character that yields the unit when the reference
+// folds it alone, so origins run in order and never point past the text or into a surrogate pair.
+// Texts are short: ICU's normalization is slow on long runs of marks.
 namespace {
 
 constexpr qsizetype longestText = 64;
@@ -32,15 +33,24 @@
     });
 }
 
+// Calls visit(start, character, codePoint) for each character of the text, in order. A character is
+// a surrogate pair or a single unit; a lone surrogate counts as a character too.
+template <typename Visit> void forEachCharacter(QStringView text, Visit visit) {
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        UChar32 codePoint = 0;
+        U16_NEXT(text.utf16(), end, text.size(), codePoint);
+        visit(start, text.sliced(start, end - start), codePoint);
+        start = end;
+    }
+}
+
 QString withoutMarks(QStringView text) {
     QString kept;
-    for (qsizetype index = 0; index < text.size();) {
-        const qsizetype start = index;
-        UChar32 codePoint = 0;
-        U16_NEXT(text.utf16(), index, text.size(), codePoint);
+    forEachCharacter(text, [&](qsizetype, QStringView character, UChar32 codePoint) {
         if ((U_GET_GC_MASK(codePoint) & U_GC_M_MASK) == 0)
-            kept += text.sliced(start, index - start);
-    }
+            kept += character;
+    });
     return kept;
 }
 
@@ -65,20 +75,27 @@
     return folded;
 }
 
+// The characters are taken in order, and each claims the units whose origin it is: these must be
+// what the reference makes of the character alone. Normalization moves only marks from one
+// character past another, and marks are dropped, so the text around a character does not matter.
 void checkOrigins(QStringView text) {
     QString folded;
     QList<qsizetype> origins;
     TextFolding::appendFolded(text, folded, &origins);
     if (folded != TextFolding::folded(text) || origins.size() != folded.size())
         std::abort();
-    qsizetype previous = 0;
-    for (const qsizetype origin : origins) {
-        const bool insidePair =
-            origin > 0 && text[origin].isLowSurrogate() && text[origin - 1].isHighSurrogate();
-        if (origin < previous || origin >= text.size() || insidePair)
+    const QStringView units(folded);
+    qsizetype position = 0;
+    forEachCharacter(text, [&](qsizetype start, QStringView character, UChar32) {
+        const qsizetype first = position;
+        while (position < origins.size() && origins[position] == start)
+            ++position;
+        if (units.sliced(first, position - first) != reference(character))
             std::abort();
-        previous = origin;
-    }
+    });
+    // A unit left over has an origin that is no character's start, or one out of order.
+    if (position != origins.size())
+        std::abort();
 }
 
 } // namespace
@@ -87,8 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QString text(qsizetype(std::min<size_t>(size / 2, longestText)), Qt::Uninitialized);
     std::memcpy(text.data(), data, std::size_t(text.size()) * 2);
-    checkOrigins(text);
     if (TextFolding::folded(text) != reference(text))
         std::abort();
+    checkOrigins(text);
     return 0;
 }
